The TLS channel fuzzer only feeds raw input bytes to a channel still waiting for its handshake. Those bytes cannot realistically complete a PSK handshake, so record handling after the handshake, and the rule about when plaintext may appear, go practically untested.

Let an input ask for an honest peer that completes the handshake first. After that, the input should be able to mix genuine encrypted messages with raw bytes, and any plaintext that differs from the message just sent must count as a bug. A so far ignored bit of the first byte may select this; inputs without it must behave as before.

The target takes two choices from the first byte: `data[0] & 1` picks the `kind` and `data[0] & 2` picks the side under test. It builds that one channel, drives it once if it is a client, discards its output and feeds it pieces cut from the rest of the input. Nobody answers the channel. To reach `State::Open`, the input would have to contain a Finished message that matches the fresh random values of this very run, and a fuzzer does not find that by mutation. The check on `plain` is therefore correct but almost idle, because `drive()` has nothing to decrypt.

What is missing is a second channel that holds the other role and the same credential. The `tls::Channel` interface already suits this: `takeOutput()` on one side yields the records that `feed()` wants on the other, so no socket is needed. Recording a handshake and replaying it as seed input would not work, since the random values differ each time. Because I need either role for either channel, I move the construction into a helper that takes the kind and the side. The identity lookup and the cookie secret stay exactly as they are.

The honest peer is selected by `data[0] & 4`, which is ignored today. Inputs with that bit clear get no peer and follow the same path as before. Saved corpus entries that happen to have the bit set do change meaning, which is acceptable for a fuzz corpus but worth knowing. With a peer present, the two channels exchange their output for eight rounds. A DTLS 1.2 handshake with its cookie exchange should need about four when the server is under test, so eight leaves room. Neither side has sent a message in that phase, so any plaintext from either `drive()` is already an error. The exchange has to come before the existing `takeOutput()` call, because that call would otherwise throw away the ClientHello.

After the handshake, each piece needs a way to be either genuine or hostile. I use the parity of `length`: an odd piece is a message that the peer encrypts, and an even piece goes in raw. Choosing odd for messages also means the peer is never asked to send an empty one. The peer only encrypts while the channel under test is `Open`. If the handshake did not finish, or the channel has since failed or closed, the piece goes in raw, so a message cannot be queued early and surface during a later piece.

Take the bytes 0x04, 0x03, 'a', 'b', 'c', which select a stream client. Today the client gets three raw bytes, fewer than the five of a TLS record header, and `plain` is empty. With the peer, the handshake completes, `length` is 3, the server encrypts "abc", and the client should return exactly "abc". Now take 0x04, 0x02, 0x17, 0x03. Today those two bytes reach a client that is still handshaking; with the peer they reach an open one as the start of a record, and no plaintext may result.

The existing state checks remain as they are and now see channels that really are open. The new check joins the pieces of `plain`, because one message may come back in several, and aborts if the result is non-empty and is not the message just encrypted. It deliberately accepts an empty result: a raw fragment on a stream can swallow the start of the next genuine record, and then losing that message is correct behaviour. The check assumes that the TLS library really authenticates records, so a library built with verification disabled for fuzzing would trip it; the build probably links an ordinary one.

I do not abort when the handshake fails to finish within eight rounds, since the number comes from counting flights and is not something the channel promises. Coverage should confirm that both kinds and both sides reach `Open`. Useful seeds are one odd piece for each combination of the two low bits, and the same seeds with an even piece in front.

@@ -3,7 +3,11 @@
 // datagram, or one read of the stream, each) fed in turn, with the handshake
 // driven, its output taken and its retransmission timer fired between them.
 // Nothing may crash or leak, plaintext may only come out of an open channel,
-// and a channel that failed stays failed.
+// and a channel that failed stays failed. The input may also ask for an honest
+// peer, which completes the handshake first: while the channel is open, a piece
+// of odd length is then a message the peer encrypts, any other goes in as it
+// is, and no plaintext but the message just sent may come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +26,34 @@
   return c;
 }
 
+std::unique_ptr<tls::Channel> makeChannel(tls::Kind kind, bool server) {
+  if (!server) return tls::Channel::client(kind, credential());
+  static const std::uint8_t secret[32] = {7};
+  return tls::Channel::server(
+      kind,
+      [](const std::string& identity) -> std::optional<tls::Granted> {
+        if (identity != credential().identity) return std::nullopt;
+        return tls::Granted{credential().tlsKey(), 0, {}};
+      },
+      "127.0.0.1:1", secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto kind = (data[0] & 1) ? tls::Kind::Datagram : tls::Kind::Stream;
   const bool server = (data[0] & 2) != 0;
-  static const std::uint8_t secret[32] = {7};
-  auto channel = server ? tls::Channel::server(
-                              kind,
-                              [](const std::string& identity) -> std::optional<tls::Granted> {
-                                if (identity != credential().identity) return std::nullopt;
-                                return tls::Granted{credential().tlsKey(), 0, {}};
-                              },
-                              "127.0.0.1:1", secret)
-                        : tls::Channel::client(kind, credential());
+  const auto channel = makeChannel(kind, server);
+  const auto peer = (data[0] & 4) ? makeChannel(kind, !server) : nullptr;
   if (!server) channel->drive();
+  // Rounds to spare for the flights of either kind, the DTLS cookie included.
+  for (int round = 0; peer && round < 8; ++round) {
+    for (const auto& record : channel->takeOutput()) peer->feed(record);
+    if (!peer->drive().empty()) std::abort();
+    for (const auto& record : peer->takeOutput()) channel->feed(record);
+    if (!channel->drive().empty()) std::abort();
+  }
   (void)channel->takeOutput();
   std::size_t at = 1;
   bool failed = false;
@@ -45,8 +61,17 @@
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     const std::span<const std::uint8_t> piece(data + at + 1, length);
     at += 1 + length;
-    channel->feed(piece);
+    const bool encrypted = peer && length % 2 == 1 &&
+                           channel->state() == tls::Channel::State::Open && peer->send(piece);
+    if (encrypted) {
+      for (const auto& record : peer->takeOutput()) channel->feed(record);
+    } else {
+      channel->feed(piece);
+    }
     const auto plain = channel->drive();
+    Bytes text;
+    for (const auto& part : plain) text.insert(text.end(), part.begin(), part.end());
+    if (peer && !text.empty() && !(encrypted && std::ranges::equal(text, piece))) std::abort();
     if (!plain.empty() && channel->state() != tls::Channel::State::Open &&
         channel->state() != tls::Channel::State::Closed)
       std::abort();
